Windows-1251 support depends entirely on the converter that Qt finds on the platform. Some Qt builds, such as one for Linux without ICU, have no converter for this code page. There no byte gets a character and no character gets a byte, so even plain ASCII text is refused as not fitting. Windows-1251 text should be encoded, checked and decoded properly on those builds too, following the published code page, with its undefined byte 0x98 staying undefined. Where Qt does have the converter, results must stay exactly as they are today.

The CodePage constructor creates a QStringDecoder for "windows-1251" and decodes each of the 256 byte values with it, one at a time. It never asks whether the decoder is usable. Qt only guarantees a small set of encodings by itself, and legacy code pages come from the operating system or from ICU. On a build that has neither source for this name, the constructor still succeeds, but the decoder is invalid.

An invalid decoder gives an empty string for any input. The condition c.size() != 1 is then true for every byte, so the loop stores U+FFFD in toUnicode and continues, and the line fits[unit] = true is never reached. The table looks properly built, yet it describes a code page with no characters in it. Nothing distinguishes this from a code page in which every byte is undefined, so the failure is silent.

Two bytes show the effect. For byte 0x41 without a converter, toUnicode holds U+FFFD today, and U+0041 is not marked as fitting, so the letter A counts as not representable. For byte 0xC6 the result is the same, although the code page assigns it U+0416. With built-in characters, 0x41 gives U+0041, and 0xC6 gives 0x0410 plus 6, which is U+0416. Both units are then marked as fitting, and fromUnicode leads back to the same bytes.

This matters beyond the class itself. The report writer asks Windows1251::fits about field names and cell texts to decide whether its output can be narrow, so on such a build it probably never chooses the narrow form for any report with text in it. The header promises that text is refused only when some character has no Windows-1251 byte, and a missing converter breaks that promise for characters that do have one.

The smallest remedy is to keep the characters of the code page in the source and use them when decoder.isValid() is false. The data is modest. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF run in order from U+0410 to U+044F, so both ranges need only arithmetic. Only the 64 bytes from 0x80 to 0xBF have no regular order and need a table. Putting this in builtInCharacter leaves the constructor with one question about the source: whether the decoder is valid.

I could drop the converter and always use the built-in characters, which would be simpler. I decide against it because converters probably do not all agree on byte 0x98: some may pass it through as the control character U+0098 instead of reporting it as undefined. Switching every platform to my table could therefore change what that byte decodes to, and whether U+0098 fits, where things work today. Using the converter whenever it is valid avoids that risk.

The choice between the sources is made once for the whole table, not per byte. If a valid converter has no character for some byte, that byte stays undefined and is not filled in from the built-in table, because mixing the two would produce a code page that neither source defines. The old conversion moves into convertedCharacter, which returns U+FFFD when the decoded string is not exactly one unit long. A converter that itself returns U+FFFD gives the same value, so the one comparison with noCharacter in the loop covers both halves of the old condition.

Byte 0x98 needs care in the built-in table as well. Its entry is noCharacter, so toUnicode gets U+FFFD and the loop continues before it touches fromUnicode or fits. U+FFFD is therefore never marked as encodable, and the comment that an undefined byte takes part in neither direction holds for the built-in source too. The part of that comment which says that the tables come from the platform's converter would no longer be the whole truth, so it has to mention the second source.

A test should pin literal values through the public functions instead of comparing against QStringDecoder, since that comparison is useless exactly where the converter is missing. Good values are at least one from each range: 0x41 with U+0041, 0xB9 with U+2116, 0xC6 with U+0416 and 0xFF with U+044F, in both directions. Those expectations hold with either source, so the same test can run on every platform, but it only exercises the built-in characters on a Qt build without the converter. Byte 0x98 should not be pinned across all builds, because its result there still depends on the converter.

@@ -8,8 +8,42 @@
 
 namespace {
 
-// The code page as two tables, made once from the platform's converter: every byte's
-// character, and for every UTF-16 unit the byte that stands for it. A byte the code page
+// Stands in the tables for a byte that has no character.
+constexpr char16_t noCharacter = u'\uFFFD';
+
+// The characters of the bytes 0x80 to 0xBF, which follow no order; 0x98 is undefined.
+constexpr std::array<char16_t, 64> middleCharacters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    noCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of byte for a Qt that has no converter for the code page.
+constexpr char16_t builtInCharacter(int byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte < 0xC0)
+        return middleCharacters[byte - 0x80];
+    return char16_t(0x0410 + (byte - 0xC0));
+}
+
+// The character of byte as the platform's converter has it.
+char16_t convertedCharacter(QStringDecoder &decoder, int byte)
+{
+    const char b = char(byte);
+    const QString c = decoder.decode(QByteArrayView(&b, 1));
+    return c.size() == 1 ? c.front().unicode() : noCharacter;
+}
+
+// The code page as two tables, made once from the platform's converter, or from the built-in
+// characters where Qt has no such converter: every byte's character, and for every UTF-16
+// unit the byte that stands for it. A byte the code page
 // leaves undefined takes part in neither, so encoding is lossless by construction.
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
@@ -19,15 +53,14 @@
     CodePage()
     {
         QStringDecoder decoder("windows-1251");
+        // One source for the whole table: a valid converter is never filled up from the other.
+        const bool hasConverter = decoder.isValid();
         for (int byte = 0; byte < 256; ++byte) {
-            const char b = char(byte);
-            const QString c = decoder.decode(QByteArrayView(&b, 1));
-            if (c.size() != 1 || c.front() == QChar::ReplacementCharacter) {
-                toUnicode[byte] = u'\uFFFD';
+            const char16_t unit = hasConverter ? convertedCharacter(decoder, byte)
+                                               : builtInCharacter(byte);
+            toUnicode[byte] = unit;
+            if (unit == noCharacter)
                 continue;
-            }
-            const char16_t unit = c.front().unicode();
-            toUnicode[byte] = unit;
             fromUnicode[unit] = std::uint8_t(byte);
             fits[unit] = true;
         }
